Once a row in the upload window has ended, for example with "上传异常，未知状态" or a size refusal, nothing in the window can send it again. The user has to add the file afresh, which leaves a second row behind. Let the user select one or more rows in the list and send those that have ended again, from the list's context menu or with Ctrl+R. This starts a run if none is on, so other waiting rows go out too. The row should show the file's present size, and a row sent again just as a run ends must not be left waiting.

The queue only moves forward today. A row starts as waiting, the worker takes it to `kSendingState`, and then an end state is written. `show_state` puts that text into `kStateColumn`, and the row stays that way for as long as the window lives. The button handlers at the end of the constructor add files, add a folder or start a run, and none of them touches an existing row.

That matters because many end states are temporary. A dropped connection gives `kUnknownState`, and a file that was empty when it was checked may have content a minute later. `upload_runner` sends rows that read "等待上传", so pressing the start button again passes over a row that has ended. Adding the file afresh gives a second row beside the failed one, and for one file deep in a folder tree it also loses the path below that folder.

The runner's contract already offers the way out. It tests each file's size again before sending and looks only at the state text, so writing `kWaitingState` back into the row is enough to have it sent again. I need no new kind of row and no change to the runner. Appending a copy of the task would also work, but it would leave the failed row in the list.

Which rows qualify is the first decision. I take the selected rows whose text in the list is neither `kWaitingState` nor `kSendingState`. I do not try to tell success from failure, because the service's wording in an end state is not something this window should interpret. The user sees the state and chooses. The cost is that a row that went up successfully can be sent a second time, if the user selects it and asks for that.

I read the state from the list and not from the in-memory row on purpose. The worker writes memory first and posts the list text afterwards, so memory can be ahead. If the list already shows an end state, the worker's last queued call for that row has arrived, and it posts no more until the row waits again. No stale end state can then overwrite the waiting text.

The write has an ordering trap of its own. `Rows::set_state` writes memory and then queues the list update. Used from the UI thread during a run, it would let the worker take the row between those two steps and post "正在上传" ahead of the older "等待上传", so the list would show a row as waiting while it is being sent. `send_again` therefore updates the list directly through `show_state` and only then calls `MemoryUploadRows::set_state`, which is the moment the worker can see the row.

A second race sits at the end of a run. `running()` stays true until `run_finished` joins the thread, so a row sent again after the runner's last look but before that join finds `start_upload` doing nothing. The row would sit there waiting although the user asked for it to be sent. `Rows` therefore keeps the indexes it was asked to send again in `again_`, and `show_state` drops an index as soon as a state other than waiting arrives for it.

When `run_finished` gets its turn, the state changes of that run were posted before it, so any index still in `again_` belongs to a row the run did not take. In that case it calls `start_upload` once more, after the target's hooks. The hooks therefore run for the finished run and again for the next one, which fits their meaning, since each of those runs did come to its end. A run without rows sent again ends as it does now.

Take a list of three rows where the second reads "上传异常，未知状态" and the other two have ended well. Under the present lines the user can click the second row, but no handler answers and its text stays the same. Under the new lines `ended_selection` returns index 1, the row changes to "等待上传", and `start_upload` starts a run that finds that single waiting row. If all three rows are selected while the first is still being sent, indexes 1 and 2 are returned and the menu entry reads "重新上传 2 项".

Take also a file of a folder that was empty when the folder was added, so its row carries a size refusal at once. The user then writes 2048 bytes into it. Today the row keeps both its refusal and its old size text. With the new lines the size cell is filled again from `new_upload_task` for 2048 bytes, the state becomes waiting, and the runner's own size test should now admit the file. If the file has disappeared, `file_size` gives -1 and I leave the size text alone, so the runner can report the problem. A folder row is not measured either. The in-memory size text stays old, which probably matters to nobody, because the runner tests the file and not the text.

For the interface I prefer an action on the list to a fourth button. The button row already carries three buttons and a long label in a fairly narrow window, and resending concerns particular rows. `Qt::ActionsContextMenu` offers the same `QAction` to the mouse and the menu key, and its shortcut is limited to the list by `Qt::WidgetShortcut`. The list needs `ExtendedSelection`, because a broken connection tends to spoil several rows at once. Starting the run directly is what "重新上传" promises, and it has the same effect on other waiting rows as the start button.

The action has to be disabled when the selection holds nothing that has ended. Selection changes cover most of that, but a selected row can also end while the user is looking at it. The list's `itemChanged` signal covers this case, and I react only to `kStateColumn` on a selected item, so filling in new rows costs next to nothing. While many rows are put back at once I block the list's signals and refresh the action once afterwards, because otherwise each row would trigger a walk over the whole list.

Everything has to fit inside this window's own implementation. `Rows` is the right home for the bookkeeping, since it already joins the in-memory rows to the window and is a private nested class that may call `show_state`. `again_` is touched only on the UI thread, so it needs no lock, while the in-memory state still goes through `MemoryUploadRows`, which is safe to use beside the runner.

A test should fail a row, select it, trigger the action, and check that the list still has the same number of rows and that the row leaves its old state. It should check that the action is disabled for a selection of waiting rows, and that a mixed selection puts back only the rows that have ended. The size text deserves a case with a file that grows between the two attempts. The late case can be pinned by triggering the action after the worker has returned but before the event loop delivers `run_finished`, and then expecting a second run to take the row.

@@ -6,9 +6,13 @@
  * state change back as a queued call to show_state, and a completed run posts run_finished, which
  * joins the thread and calls the target's hooks. Closing or destroying the window first stops and
  * joins the worker.
+ * Rows that have ended can be sent again from the list's context menu: they go back to waiting, in
+ * the list and in rows_, and a run is started for them. One that a run ending just then did not
+ * take makes run_finished start the next run.
  */
 #include "gui/upload/upload_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/upload/folder_upload.h"
 #include "gui/common/message_box.h"
@@ -46,6 +52,23 @@
 // There is one list column per element of the UploadTask tuple, and a row's texts are copied from
 // the task column by column.
 constexpr int kColumns = static_cast<int>(std::tuple_size_v<UploadTask>);
+
+// The selected rows that have ended: their state is neither waiting nor sending. The state is read
+// from the list and not from the worker's copy, which can be ahead of it: once the list shows an
+// end state, no queued call for that row is still on its way. The list is never sorted, so an
+// item's position is its row index.
+std::vector<int> ended_selection(const QTreeWidget* list) {
+  const QString waiting = gui::qs(kWaitingState);
+  const QString sending = gui::qs(kSendingState);
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    const QString state = item->text(kStateColumn);
+    if (state != waiting && state != sending) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -127,8 +150,41 @@
     if (answer) gui::play_sound(gui::Sound::kUploadDone);
   }
 
+  // The three functions below belong to the UI thread.
+
+  // Puts a row that has ended back to waiting. The list is written first and directly: as soon as
+  // the in-memory row waits, a running worker may take it and post its next state, which has to
+  // reach the list after this one.
+  void send_again(int index) {
+    show_present_size(index);
+    window_->show_state(index, kWaitingState);
+    again_.insert(index);
+    MemoryUploadRows::set_state(index, kWaitingState);
+  }
+  // The list shows a new state of the row. Any state but waiting means that a run has taken it.
+  void state_shown(int index, const Text& state) {
+    if (state != kWaitingState) again_.erase(index);
+  }
+  // Whether a row put back by send_again has not been taken by a run yet.
+  bool left_to_send_again() const { return !again_.empty(); }
+
  private:
+  // The file may have changed since it was added, as when an empty one was refused and then
+  // filled. A folder has no size to show, and a file that is gone keeps its last one.
+  void show_present_size(int index) {
+    const UploadTask task = row(index);
+    if (is_folder_row(task)) return;
+    const Text path = task[kFolderColumn] + task[kNameColumn];
+    const int64_t size = util::file_size(path);
+    QTreeWidgetItem* item = window_->list_->topLevelItem(index);
+    if (!item || size < 0) return;
+    const UploadTask present = new_upload_task(index + 1, path, size, task[kFolderIdColumn]);
+    item->setText(kSizeColumn, gui::qs(present[kSizeColumn]));
+  }
+
   UploadWindow* window_;
+  // Rows put back to waiting that no run has taken yet.
+  std::set<int> again_;
 };
 
 // owner_ is initialized from target_ after the move, which works because target_ is declared
@@ -204,6 +260,39 @@
     if (!folder.empty()) add_upload_files(folder);
   });
   connect(start_button_, &QPushButton::clicked, this, &UploadWindow::start_upload);
+
+  // "重新上传" sends the selected rows that have ended again: in the list's context menu, and with
+  // Ctrl+R while the list has the focus.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* again = new QAction(list_);
+  again->setObjectName("菜单_重新上传");
+  again->setShortcut(QKeySequence("Ctrl+R"));
+  again->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(again);
+  // With several rows the text says how many of the selected ones will go.
+  auto refresh_again = [this, again] {
+    const int count = static_cast<int>(ended_selection(list_).size());
+    again->setText(count > 1 ? QString::fromUtf8("重新上传 %1 项").arg(count) : QString::fromUtf8("重新上传"));
+    again->setEnabled(count > 0);
+  };
+  refresh_again();
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, refresh_again);
+  // A selected row can also end, or be taken by the run, while it stays selected.
+  connect(list_, &QTreeWidget::itemChanged, this, [refresh_again](QTreeWidgetItem* item, int column) {
+    if (column == kStateColumn && item->isSelected()) refresh_again();
+  });
+  connect(again, &QAction::triggered, this, [this, refresh_again] {
+    const std::vector<int> rows = ended_selection(list_);
+    if (rows.empty()) return;
+    // One refresh after the last row is enough; each one walks the whole list.
+    const bool blocked = list_->blockSignals(true);
+    for (int row : rows) rows_->send_again(row);
+    list_->blockSignals(blocked);
+    refresh_again();
+    start_upload();
+  });
+
   // The queue belongs to the session the main window shows: it ends with it.
   if (target_.owner) connect(target_.owner, &QObject::destroyed, this, [this] { delete this; });
 
@@ -288,6 +377,7 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return;
   item->setText(kStateColumn, gui::qs(state));
+  rows_->state_shown(row, state);
   if (state == kSendingState) list_->scrollToItem(item);
 }
 
@@ -299,6 +389,10 @@
   if (owner_ && target_.refresh) target_.refresh();
   if (owner_ && target_.run_finished) target_.run_finished();
   start_button_->setEnabled(true);
+  // A row sent again after the runner's last look found running() still true, so start_upload did
+  // nothing for it then. The run's own state changes were all shown before this call, so a row
+  // still left here is one that the run did not take.
+  if (rows_->left_to_send_again()) start_upload();
 }
 
 void UploadWindow::stop_worker() {
